The landscape's fields do not cover all the ground below the horizon. To the left and right of the middle, just under the horizon, there are wedges where no field is painted, so whatever lies behind the picture can show through. The furrows should run to the horizon across the full width, at both large and small sizes, with no background showing between neighbouring strips. The strips visible today should keep their places and colours.

The fan has nine strips, and its total width of 2.4 times the area's width holds only at the bottom edge. All the strips meet in `vanishing`, which lies just 0.05 of the height above `horizonY`, so at the horizon the fan is still very narrow. The comment says that the outer strips leave through the sides, and they do, but only well below the horizon. Between the horizon and the point where the fan meets each side, the loop paints nothing. The haze probably tints part of that wedge, but it is translucent and cannot stand in for ground.

Take an area starting at 1.5 in both directions, 262 wide and 243 high, with `horizonY` at 123. The vanishing point is at y 110.85 and the bottom at 244.5. The present fan reaches 314.4 to either side at the bottom, but only about 28.6 at the horizon, and it meets the sides at about y 166.5. The point (255, 155) therefore gets no field colour. In a 44-unit square starting at 2, with `horizonY` at 24.88, the fan reaches about 5 to either side at the horizon, where 22 is needed.

A plain ground rectangle under the fan would close the wedges, but it would leave flat patches beside the furrows. I prefer to continue the fan at its present `step`, with enough strips to fill the area's width at the horizon. The required half width at the bottom follows from similar triangles, and `std::ceil` turns it into a whole number of strips on each side of the middle one. In the first example that half width is about 1441, which gives 21 strips on each side, and the fan then reaches about 136.6 at the horizon against the 131 needed. The small square gets 20 on each side and reaches about 22.7. Simply raising the factor 2.4 would widen the existing strips, so I keep the step and count from the middle.

Counting from the middle makes some indices negative, and the remainder in C++ keeps their sign, so the colour lookup has to bring it back into the range 0 to 3. The old middle strip has index 4 and takes colour 0, as the new index 0 does, so the nine existing strips keep their positions and colours. There is a second leak to close as well: the caller turns on antialiasing, and two neighbours that each cover part of a pixel do not cover it fully together. If each polygon runs on to the fan's right edge and the next one paints over the surplus, there is already field colour beneath each shared edge.

A test should render both landscapes onto a transparent image and check that pixels below the horizon near the sides are opaque. In the large example, (255, 155) now falls in the fifth strip right of the middle and takes the colour `QColor(215, 190, 70)`, provided that the haze ends above it, which still has to be checked. A point near the middle of the bottom edge should keep its present colour. Along the edges between strips, antialiased pixels may change slightly, so an exact image comparison there would be too strict.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cmath>
 
 #include "desktop/picture_drawings.hpp"
 
@@ -48,20 +49,27 @@
   // Field strips fan out from a vanishing point on the horizon.
   const QPointF vanishing(area.center().x(), horizonY - area.height() * 0.05);
   const QColor fieldColors[] = {QColor(70, 150, 55), QColor(215, 190, 70), QColor(110, 175, 60), QColor(180, 150, 60)};
-  const int strips = 9;
-  // The fan is wider than the area, so its outer strips leave through the sides. At width 262 it
-  // spans 628.8, about 69.9 for a strip at the bottom edge.
-  const double spread = area.width() * 2.4;
-  const double step = spread / strips;
+  // Nine strips span 2.4 widths at the bottom edge. At width 262 that is about 69.9 for a strip.
+  const double step = area.width() * 2.4 / 9;
+  // The fan is narrowest at the horizon and has to fill the area's width there already, or bare
+  // wedges stay open at the sides. Reach is the half width this takes at the bottom edge, 5.5
+  // times the area's width when the horizon is at 0.5.
+  const double reach = area.width() / 2 * (area.bottom() - vanishing.y()) / (horizonY - vanishing.y());
+  // One strip lies in the middle, half of it on either side; this many more follow each way.
+  const int side = static_cast<int>(std::ceil(reach / step - 0.5));
+  const double fanRight = area.center().x() + (side + 0.5) * step;
   painter.save();
   // The vanishing point lies above the horizon, so the clip cuts off the strips' tips.
   // Intersecting keeps the caller's rounded clip, which a replaced one would lose.
   painter.setClipRect(QRectF(area.left(), horizonY, area.width(), area.bottom() - horizonY), Qt::IntersectClip);
-  for (int i = 0; i < strips; ++i) {
-    const double x0 = area.center().x() - spread / 2 + i * step;
+  for (int i = -side; i <= side; ++i) {
+    const double x0 = area.center().x() + (i - 0.5) * step;
+    // Each strip runs on to the fan's right edge and the next one covers the surplus, so no
+    // background shines through the smoothed edge between two neighbours.
     QPolygonF strip;
-    strip << vanishing << QPointF(x0, area.bottom()) << QPointF(x0 + step, area.bottom());
-    painter.setBrush(fieldColors[i % 4]);
+    strip << vanishing << QPointF(x0, area.bottom()) << QPointF(fanRight, area.bottom());
+    // The remainder is negative left of the middle; adding 4 brings it back into the table.
+    painter.setBrush(fieldColors[(i % 4 + 4) % 4]);
     painter.drawPolygon(strip);
   }
   // The haze starts in the sky's lowest colour and thins out downwards, softening the line where
